In Qlxcurrent, the code that reads one block of the current file is harder to follow than the format it reads. Samples are grouped by wire in a loop of their own, although nothing is done per group, and the test for a line with too few fields is written out twice to serve that nesting. Validity checks, span tracking and storing are also mixed together at the deepest level. Make the block reading flat, with each of these checks stated once. The returned data and the error texts must stay exactly as they are, including which fault is reported for a bad line.

Qlxcurrent reads the file with one line of look-ahead in v. The outer loop runs once per block, and a second loop runs until a line has -1 in its second field. Inside that is a third loop, which runs as long as v[1] equals the wire number taken from the line that started it. The format itself has only two levels, blocks and samples, so the third loop is a level that the code adds.

I first check whether the grouping by wire does any work. The only thing computed per group is wire itself, and it is just int(v[1]), which every sample line carries. The span is looked up with try_emplace for each sample, the value is pushed to out.samples[wire] for each sample of a kept wire, and the row is pushed to current.rows for each sample. Nothing is set up when a group starts and nothing is finished when it ends.

The grouping does have a cost. The condition of the innermost loop needs v.size() >= 2 before it may read v[1], so a short line ends that loop quietly. A separate check after the loop then has to turn it into "has too few fields". The same check stands once more after the marker, because the first line of a block also gets its second field read. That makes three tests of one rule: a line read inside a block has at least two fields.

The rule belongs to reading the line, so I put it there. Lines gets a NextInBlock method that calls Next, fails with "has too few fields" when fewer than two fields came back, and otherwise returns the line. Qlxcurrent uses it after the marker and after each sample. From then on v[1] is always safe to read in the sample loop, and its condition is simply v[1] != -1.

I do not put the check into Next itself. The very first line after the header is also read with Next, and when that line is too short the fault is "is no block marker: the file holds no frequency". A check inside Next would replace that text with "has too few fields", and the task asks for the texts to stay. Two methods keep the two situations apart, and the name says which one applies.

The end of the file needs no special care. Next then returns the pair 0 and -1, which has two fields, so NextInBlock lets it through. The -1 ends the sample loop and the 0 ends the block loop, as they do today. A file that stops after a complete block therefore still leaves both loops in the ordinary way and reaches the comparison with the first block.

With the wire loop gone, the test that v[1] is a whole number from 1 to INT_MAX runs for every sample instead of once per group. It cannot refuse anything new. Today a line stays in the group only if v[1] equals wire, which is an int that already passed the test, so such a line passes it too. A line with another second field goes back to the test today as well. The extra cost is a few comparisons on a line that has just been parsed into a vector, which I accept.

The order of the checks decides which fault is reported for a line with several faults, so I keep it: too few fields, then "names no wire", then "is no current sample", then the differing field count. The one shift is that the field count is now compared before the span is widened rather than after. This has no effect outside the function, because in.Fail throws and out, being a local variable, is lost with everything in it.

The sample condition moves to a predicate, IsSample, written positively: at least seven fields, a whole non-negative index up to LLONG_MAX / 4, and finite values in fields 5 and 6. It is the exact negation of the present four-part condition. The size test still comes first, so fields 5 and 6 are not read from a shorter line. The comment on the field meanings and the overflow limit goes with it. The two casts in the loop stay safe, since both checks run before them.

The span update becomes WidenSpan. The present code takes the added flag from try_emplace and skips the minimum and maximum for a new wire. For a new wire both ends already equal column, so taking the minimum and maximum anyway gives the same span, and the flag and its branch can go. The remark about why the span covers all wires, not just the kept ones, stays at the call, because that is a decision of Qlxcurrent and not of the helper.

The marker lambda is called from exactly one place, at the top of the block loop, and it takes v as a parameter although it already captures everything around it by reference. I write its condition where it is used. The reader then sees at once what the block loop demands of its line, and it reads like the other checks in the same loop. The size test against three remains necessary, because NextInBlock only promises two fields.

As a first example, take a header, the marker "1 -1 1e6", the sample "0 1 0 0 0 0.5 0.1" and then a line that holds only "7". Today the sample starts a group for wire 1. The line "7" fails v.size() >= 2, the innermost loop ends, and the check behind it reports "has too few fields". With the new lines, the second NextInBlock call gets the one-field vector and reports the same text. No other line is read in between, so the line number in the message is the same too, probably 4.

As a second example, take one block whose samples have the index and wire pairs 0 1, 0 2 and 1 1, so that wire 1 is interrupted by wire 2. Today the wire loop is entered three times, for one line each. The span of wire 1 starts as columns 1 to 1 and grows to 1 to 2, while wire 2 stays at 1 to 1. In the flat loop the same three lines take three turns, with the same calls in the same order, so the spans, the stored samples and the rows come out equal. This shows that the grouping never required the lines of a wire to stand together.

Tests call Qlxcurrent with text as its source, and the callers that import a run go through mlfExtractmomdata, so no signature may change and none does. A test should pin down the short line in both positions, directly after a marker and after a sample, with its full message. It should also cover interleaved wires with their spans, and a line that both names no wire and has too few fields for a sample, which must still give "names no wire". Whether the existing tests already hold some of these cases still has to be checked.

@@ -40,6 +40,14 @@
 // are turned away first, as converting them would lose the value or be undefined.
 bool WholeIn(double v, double low, double high) {
     return std::isfinite(v) && v == std::floor(v) && v >= low && v <= high;
+}
+
+// Whether a line that names a wire is a current sample: field 0 is the zero-based sample index,
+// fields 5 and 6 are the real and imaginary parts. The limit LLONG_MAX / 4 keeps first + last + 1
+// in WireSpan::Middle from overflowing.
+bool IsSample(const std::vector<double>& v) {
+    return v.size() >= 7 && WholeIn(v[0], 0, double(LLONG_MAX / 4)) && std::isfinite(v[5]) &&
+           std::isfinite(v[6]);
 }
 
 // Reads the lines one after another, skipping blank ones; end of file gives [0 -1].
@@ -62,6 +70,14 @@
         // so neither needs a separate test for the end.
         return {0, -1};
     }
+    // The line after a marker or a sample. Its second field tells a sample from the next marker,
+    // so it must have two fields; the pair given at the end of file has them.
+    std::vector<double> NextInBlock() {
+        std::vector<double> v = Next();
+        if (v.size() < 2)
+            Fail("has too few fields");
+        return v;
+    }
     [[noreturn]] void Fail(const std::string& what) const {
         mlfError("Line " + std::to_string(number_) + " of the current file " + name_ + " " + what);
     }
@@ -94,6 +110,13 @@
     std::size_t fields_ = 0; // of the last line that held anything
 };
 
+// Widens the wire's span to take in `column`; a wire not met before starts with that column alone.
+void WidenSpan(std::map<int, WireSpan>& wires, int wire, long long column) {
+    WireSpan& span = wires.try_emplace(wire, WireSpan{column, column}).first->second;
+    span.first = std::min(span.first, column);
+    span.last = std::max(span.last, column);
+}
+
 MatValue Column(const Eigen::VectorXd& v) {
     return MatValue::Double(Eigen::MatrixXd(v));
 }
@@ -106,13 +129,9 @@
     Lines in(nextLine, name);
     in.Skip(); // the header
     // From here on v is the line read ahead. A marker has -1 in its second field and the frequency
-    // in its third, a sample has its wire number in the second, and each loop leaves the first
-    // line it cannot use to the loop around it.
+    // in its third, a sample has its wire number in the second. The outer loop takes a block a
+    // turn, the inner one a sample a turn, leaving the marker that ends the block to the outer.
     std::vector<double> v = in.Next();
-    const auto marker = [&](const std::vector<double>& m) {
-        if (m.size() < 3 || !std::isfinite(m[0]) || !std::isfinite(m[2]))
-            in.Fail("is no block marker with a frequency");
-    };
     if (v.size() < 2 || v[0] == 0 || v[1] != -1)
         in.Fail("is no block marker: the file holds no frequency");
     // The first block and the one being read, so that a block cut at a line
@@ -120,46 +139,33 @@
     // block whose missing samples stay 0.
     engine::ResultBlock first, current;
     while (v[0] != 0) {
-        marker(v);
+        if (v.size() < 3 || !std::isfinite(v[0]) || !std::isfinite(v[2]))
+            in.Fail("is no block marker with a frequency");
         const std::size_t block = out.f.size();
         out.f.push_back(v[2]);
         current = {v[2], v, {}};
-        v = in.Next();
-        if (v.size() < 2)
-            in.Fail("has too few fields");
+        v = in.NextInBlock();
         while (v[1] != -1) {
             if (!WholeIn(v[1], 1, INT_MAX))
                 in.Fail("names no wire");
+            if (!IsSample(v))
+                in.Fail("is no current sample");
+            // Two lines run together (a lost line end) make one too long.
+            if (!current.rows.empty() && v.size() != current.rows.width())
+                in.Fail("has " + std::to_string(v.size()) + " fields, the lines before it " +
+                        std::to_string(current.rows.width()));
             const int wire = int(v[1]);
-            while (v.size() >= 2 && v[1] == wire) {
-                // Field 0 is the zero-based sample index, fields 5 and 6 are the real and
-                // imaginary parts. The limit LLONG_MAX / 4 keeps first + last + 1 in
-                // WireSpan::Middle from overflowing.
-                if (v.size() < 7 || !WholeIn(v[0], 0, double(LLONG_MAX / 4)) ||
-                    !std::isfinite(v[5]) || !std::isfinite(v[6]))
-                    in.Fail("is no current sample");
-                const long long column = (long long)(v[0]) + 1;
-                // The span covers all blocks read so far, for every wire and not just the kept
-                // ones, so MiddleCurrents can tell a wire missing from the file from one whose
-                // samples were not kept.
-                auto [span, added] = out.wires.try_emplace(wire, WireSpan{column, column});
-                if (!added) {
-                    span->second.first = std::min(span->second.first, column);
-                    span->second.last = std::max(span->second.last, column);
-                }
-                // Two lines run together (a lost line end) make one too long.
-                if (!current.rows.empty() && v.size() != current.rows.width())
-                    in.Fail("has " + std::to_string(v.size()) + " fields, the lines before it " +
-                            std::to_string(current.rows.width()));
-                // Values are stored for the kept wires only; full rows are held just for the first
-                // block and the current one.
-                if (keep.count(wire))
-                    out.samples[wire].push_back({block, column, {v[5], v[6]}});
-                current.rows.push_back(v);
-                v = in.Next();
-            }
-            if (v.size() < 2)
-                in.Fail("has too few fields");
+            const long long column = (long long)(v[0]) + 1;
+            // The span covers all blocks read so far, for every wire and not just the kept ones,
+            // so MiddleCurrents can tell a wire missing from the file from one whose samples were
+            // not kept.
+            WidenSpan(out.wires, wire, column);
+            // Values are stored for the kept wires only; full rows are held just for the first
+            // block and the current one.
+            if (keep.count(wire))
+                out.samples[wire].push_back({block, column, {v[5], v[6]}});
+            current.rows.push_back(v);
+            v = in.NextInBlock();
         }
         // The first block becomes the reference and each later one is checked against it once it
         // is complete. Moving from current is fine, as the next turn assigns it anew.
